Deposit settings are saved exactly as typed, although checking and reading are more forgiving. A forfeit cost entered as " clean " passes the rate check for CLEAN and is then stored with its spaces and lower case. Account codes and entry types also keep stray spaces. Anything that compares the stored codes directly can miss them.

Saving should store the text settings without surrounding spaces and each forfeit cost's rate code as the Rates table spells it. The object should show the same values after a successful save and stay as typed after a failed one. A code containing % or _ should count as known only if a rate really has that code.

Save in clsDepositParameter is lenient when it checks a forfeit cost and literal when it writes it. The check binds cost.Rate.trimmed() to a LIKE lookup in Rates and only asks whether any row came back. The code that the lookup finds is thrown away. The transaction then copies ForfeitCosts as it stands and saves that copy, so whatever spacing and case the user typed goes on to the cost line.

The settings row has a similar gap. insertRow is given *this, so an account typed as " 1100 " is bound with its spaces. Field::toString trims on reading, so the next Load shows "1100" while the table still holds the padded text. The object that has just been saved and the stored row therefore disagree with the reloaded object. Code that goes through Field probably never notices, but a query that compares the column directly probably does.

Take a Rates table whose only code is CLEAN, and a forfeit cost with Rate " clean ". Today the lookup binds "clean". SQLite's LIKE ignores ASCII case by default, so the lookup finds a row, the line is accepted, and the saved copy still carries " clean ". With the new lines the lookup returns "CLEAN", that value is put on the line in the working copy, and both the stored line and the object end up with "CLEAN".

LIKE brings a second problem, because % and _ in the bound value are wildcards unless the connection escapes them, which I still have to check. With the same table, a Rate of "CL_AN" matches the CLEAN row, so the present test on eof() accepts a code that no rate has. Once I read the code back, I can compare it with what was typed. "CL_AN" and "CLEAN" differ by more than case, so the save is refused with the existing message, "There is no rate with the code 'CL_AN'." If the connection does escape the wildcards, the comparison does no harm.

I keep the LIKE query and do not switch to an equality test. The query already accepts a code in another case on SQLite, and equality would probably start refusing codes that users enter successfully today. The lookup moves into storedRateCode, which walks the returned rows and compares each one with the trimmed input. A row spelled exactly as typed wins at once. Otherwise the first row that differs only in case is used. This order matters if Rates ever holds two codes that differ only in case, because the user's exact choice must not be replaced by the other one. An empty result means that no rate has the code, which is a safe signal because blank rates are refused earlier in the loop.

For the settings themselves I could trim each member by name, but that repeats the list in columns() and would miss a text column added later. trimmedSettings goes through the column map instead and trims the members held as QString. DepositDefaultPerc is a double, so the helper skips it. QString::trimmed returns a null string as null, so a setting that was never filled in is bound as it is now.

Changing the object's own members during validation would be simpler, but a refusal on the second forfeit cost would then leave the first one already rewritten. I prefer to prepare a separate clsDepositParameter called settings before the loop and write the found rate codes only there. The loop still reads each cost from ForfeitCosts, so the refusal texts quote the user's input just as they do now.

The transaction already works on a copy of the cost lines so that a failed save leaves their Ids alone, and it resets that copy at the start of the body because runInTransaction may run the body again after a collision. I keep both properties and widen the copy to the whole object. stored is reset from settings on each run, supplies the row to insertRow, and saves its own ForfeitCosts. Only after runInTransaction returns does it replace *this. The context pointer is copied with the rest, so the object stays bound to the same workstation.

Callers will notice three things. After a successful Save, the text members and rate codes on the object may differ from what was assigned, so a window that stays open should probably refresh its fields. Padded or differently cased codes no longer reach the tables through Save. A wildcard lookalike that used to pass is now refused. The signatures and the refusal messages keep their present form.

Tests should save a ControlAcc of " 1100 " and a cost with Rate " clean " against a CLEAN rate, then expect "1100" and "CLEAN" both on the object and in the raw columns, because a check through Load alone would hide the spaces. Another test should expect a refusal for "CL_AN" when only CLEAN exists. A third should pair a valid " clean " line with an unknown code and check that, after the refusal, the first line still reads " clean ".

@@ -3,7 +3,9 @@
  * accounting interface, plus the standard forfeit cost lines kept under contract number 0. Load
  * resets the object before reading, so a missing row leaves empty settings. Save checks the user's
  * right and every value before opening a transaction. It then replaces the row and the cost lines
- * together, so either both are written or neither is.
+ * together, so either both are written or neither is. Text settings are stored without the spaces
+ * around them, and rate codes as the Rates table spells them; after a successful save the object
+ * holds the values as stored.
  */
 #include "DepositParameter.h"
 
@@ -19,6 +21,36 @@
 
 // No contract has number 0: the standard forfeit costs live there.
 constexpr qint64 kStandardForfeitCosts = 0;
+
+// The settings without the spaces around their texts, which is how Load reads them back.
+clsDepositParameter trimmedSettings(clsDepositParameter settings)
+{
+    for (const ColumnMap<clsDepositParameter>& column : clsDepositParameter::columns()) {
+        if (const auto* member = std::get_if<QString clsDepositParameter::*>(&column.member)) {
+            QString& text = settings.*(*member);
+            text = text.trimmed();
+        }
+    }
+    return settings;
+}
+
+// The typed rate code as the Rates table spells it; empty when no rate has the code. A rate
+// spelled exactly as typed goes before one that differs in case.
+QString storedRateCode(Connection& connection, const QString& typed)
+{
+    const QString code = typed.trimmed();
+    QString found;
+    Recordset rs = connection.OpenRecordset(QStringLiteral("SELECT Code FROM Rates WHERE Code LIKE ?"), {code});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString candidate = rs.field(QStringLiteral("Code")).toString();
+        if (candidate == code)
+            return candidate;
+        // LIKE may read % and _ in the typed code as wildcards, so a row alone proves nothing.
+        if (found.isEmpty() && candidate.compare(code, Qt::CaseInsensitive) == 0)
+            found = candidate;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,6 +108,9 @@
         throw Refusal(QStringLiteral("The default deposit must be between 0 and 100 percent."),
                       QStringLiteral("Invalid Amount"), Interaction::Icon::Exclamation,
                       QStringLiteral("DepositDefaultPerc"));
+    // What will be stored. It is prepared apart from this object, so that a refusal leaves the
+    // values as the user typed them.
+    clsDepositParameter settings = trimmedSettings(*this);
     for (int i = 0; i < ForfeitCosts.Count(); ++i) {
         const clsContractAddCost& cost = ForfeitCosts.Item(i);
         if (cost.Rate.trimmed().isEmpty())
@@ -84,11 +119,11 @@
                           kAppTitle, Interaction::Icon::Exclamation, QStringLiteral("ForfeitCosts"));
         // Each rate code is looked up before anything is written, so an unknown code refuses the
         // whole save.
-        if (m_context->connection()
-                .OpenRecordset(QStringLiteral("SELECT Code FROM Rates WHERE Code LIKE ?"), {cost.Rate.trimmed()})
-                .eof())
+        const QString rateCode = storedRateCode(m_context->connection(), cost.Rate);
+        if (rateCode.isEmpty())
             throw Refusal(QStringLiteral("There is no rate with the code '%1'.").arg(cost.Rate.trimmed()), kAppTitle,
                           Interaction::Icon::Exclamation, QStringLiteral("ForfeitCosts"));
+        settings.ForfeitCosts.Item(i).Rate = rateCode;
         // Zero is allowed for both quantity and amount; only negative values are refused.
         if (cost.Qty < Money() || cost.Amount < Money())
             throw Refusal(QStringLiteral("The quantity and amount of a forfeit cost cannot be less than 0.00."),
@@ -96,21 +131,21 @@
                           QStringLiteral("ForfeitCosts"));
     }
     Connection& c = m_context->connection();
-    // The table holds one row and no key: the row is written afresh. The cost lines are
-    // saved on a copy so that a failed save leaves their Ids as they were.
-    collContractDepForfAC costs = ForfeitCosts;
+    // The table holds one row and no key: the row is written afresh. Row and cost lines are
+    // saved from a copy so that a failed save leaves this object, with the lines' Ids, as it was.
+    clsDepositParameter stored = settings;
     runInTransaction(c, [&] {
-        // costs is reset from ForfeitCosts at the start of the body, so whenever the body runs it
+        // stored is reset from settings at the start of the body, so whenever the body runs it
         // saves the unsaved lines.
-        costs = ForfeitCosts;
+        stored = settings;
         // Deleting before inserting keeps the table at one row.
         c.ExecuteSql(QStringLiteral("DELETE FROM ") + TableName());
-        insertRow(c, TableName(), *this, columns());
-        costs.Save(c, kStandardForfeitCosts);
+        insertRow(c, TableName(), stored, columns());
+        stored.ForfeitCosts.Save(c, kStandardForfeitCosts);
     });
-    // This is reached only when the transaction does not throw, so the lines as saved by the body
-    // replace ForfeitCosts only after a successful save.
-    ForfeitCosts = std::move(costs);
+    // This is reached only when the transaction does not throw, so the settings and lines as saved
+    // by the body replace this object's only after a successful save.
+    *this = std::move(stored);
 }
 
 }  // namespace rvh
